The offscreen display test says almost nothing when it fails. Its child process folds the screen size, the refused mode change and the silence into one pass or fail, so a failure does not say which expectation broke or what value came back. It also misses cases: the size is not read again after the refused request, indices without a metric are not tried while a real size exists, and stdout is not watched. Make a failing run name each broken expectation with its actual and expected values, and cover those three cases.

The offscreen child sets QT_QPA_PLATFORM and DISPLAY, builds a QGuiApplication, and then evaluates one long && expression into ok. That expression checks that Qt's width is positive, that GetSystemMetrics gives Qt's width and height, and that ChangeDisplaySettingsA returns DISP_CHANGE_FAILED. A second bool, quiet, records whether the captured stderr is empty. The process then exits with 0 if both are true and with 1 otherwise.

The exit code is therefore all that the child reports. If GetSystemMetrics(SM_CYSCREEN) is wrong, or the mode change reports success, or a library writes a warning, the result is 1 in each case. The captured stderr text is lost too, because only empty() is asked of it, and that text is exactly what somebody would want to read after a failure.

The && chain has a second drawback, because it stops at the first false operand. If the width does not match, the height is not compared and ChangeDisplaySettingsA is not even called. One failing run can therefore hide a second problem, which shows up only after the first is fixed.

There are gaps in what is checked as well. The comment above the child says that no mode is ever changed on the offscreen platform, but the size is read before the request and not afterwards. A return value of DISP_CHANGE_FAILED shows that the call claims to have refused. It does not show that the size reported afterwards is still Qt's.

The loop over the indices -1, 2, 3, 78 and 79 has a related weakness. It expects 0 from GetSystemMetrics, and it runs against whatever display the machine has. Where no server answers, the two screen-size indices give 0 as well, as the no-server test itself expects for the width. On such a machine the loop cannot tell an index without a metric from a size that is unavailable. The offscreen child has a real, non-zero size, so the same expectation means something there. The header states that other indices give 0 and attaches no condition to it, so the expectation is safe in both places.

I want the child to collect its checks in a small class, ChildChecks. Its Equal takes a description, the actual value and the expected value, and appends a line to a string when the two differ. Exit writes that string to stderr and ends the process with 0 if the string is empty and 1 if it is not. The meaning of the exit code stays the same, so the death test that runs the child should need no change. gtest prints a child's stderr when a death test fails, so the lines reach the person who reads the log.

The obvious alternative is to use EXPECT_EQ inside the child. A gtest failure recorded in a child process does not count in the parent, and the child would still have to turn it into an exit code by itself. Another option is a separate exit code for each check. That names only one failure, carries no values, and forces the reader to look up numbers. A list of text lines avoids both problems.

The report has to be held back until the capture is over. If Equal wrote to stderr at once, its own text would land in the captured stream and make the silence check fail too, so one fault would appear as two. Collecting in a string and printing in Exit keeps the two apart. It also lets the QGuiApplication go out of scope before std::exit, as it does now, because Exit is called after the inner block closes.

For the silence check I want both streams. The no-server test already captures stdout and stderr around the same two functions, whereas the child captures stderr alone. A template called PrintedBy can run the calls under both captures and return a Printed with out and err, and both tests can then use it. In the no-server test, a structured binding named out and err keeps the variable names, so the assertions that follow it can stay as they are. The result, width and height have to be declared before the lambda. I start them at DISP_CHANGE_SUCCESSFUL, -1 and -1, which are not the expected answers, so a call that is somehow skipped cannot pass.

Qt's own start-up messages must still not count. The capture therefore begins after the application object exists and after Qt's size has been read, as it does now. Nothing inside the captured block except the calls under test is expected to print. I expect stdout to be silent there, because the no-server test already demands it of the same functions, although the offscreen path probably takes a different branch inside them.

Take an offscreen screen of 800 by 600 as an example, and suppose that ChangeDisplaySettingsA returns DISP_CHANGE_FAILED but GetSystemMetrics(SM_CXSCREEN) gives 1152 afterwards. Under the present lines the sizes match before the call, the return value is the expected one and stderr is empty, so the child exits with 0 and the fault passes. With the second reading the child exits with 1 and prints: width after the request: got "1152", expected "800".

As a second example, suppose that the sizes are right but ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL, which is 0. The present child exits with 1 and gives no reason. The new child also exits with 1, but it says that ChangeDisplaySettingsA gave "0" where "-1" was expected. Both size readings still take place in that run, so the log also shows whether the size really moved.

The size from Qt deserves the same care. The present expression requires a positive width and says nothing about the height. QSize::isEmpty is true when either side is zero or negative, so checking that it is false covers both. That matters for the comparisons, because an empty Qt size could agree with a GetSystemMetrics that merely gives 0. I also want to read the geometry of Qt's primary screen again at the end, since agreement between GetSystemMetrics and the first reading does not by itself show that Qt's own screen stays put.

Two details remain. The list of indices without a metric moves into one constant, kOtherMetrics, so that the plain test and the child cannot drift apart. The std::fputs call needs cstdio. Together the tests should pin down that the offscreen size is Qt's before and after a refused request, that the other indices give 0 while a size exists, that neither stream receives any text from the calls, and that a broken expectation is named with both of its values. Everything else about how the child is set up can stay as it is.

@@ -1,11 +1,13 @@
 // ChangeDisplaySettingsA and GetSystemMetrics where there is no X server to talk to: they
 // answer with a failure or 0 and print nothing. Also the arguments that never reach a
-// server, and Qt's offscreen platform, where the size comes from Qt.
+// server, and Qt's offscreen platform, where the size comes from Qt and a refused request
+// leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 #include "platform/x11/WinApi.h"
 
 namespace {
+
+// Neither SM_CXSCREEN nor SM_CYSCREEN: indices without a metric here.
+constexpr int kOtherMetrics[] = {-1, 2, 3, 78, 79};
 
 DEVMODEA SizeRecord(DWORD width, DWORD height)
 {
@@ -57,6 +62,49 @@
     std::optional<std::string> saved_;
 };
 
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs the calls and returns what they print on either stream.
+template <typename Calls>
+Printed PrintedBy(Calls calls)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    calls();
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// The checks of a death test's child, whose gtest failures the parent would not count.
+// They are kept until Exit, so that a report never lands in a captured stream; gtest shows
+// the child's stderr when the exit code is not the expected one.
+class ChildChecks {
+public:
+    void Equal(const std::string& what, const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return;
+        failures_ += what + ": got \"" + actual + "\", expected \"" + expected + "\"\n";
+    }
+    void Equal(const std::string& what, long actual, long expected)
+    {
+        Equal(what, std::to_string(actual), std::to_string(expected));
+    }
+    // Names the failed checks on stderr; the exit code is 0 if there are none.
+    [[noreturn]] void Exit() const
+    {
+        std::fputs(failures_.c_str(), stderr);
+        std::exit(failures_.empty() ? 0 : 1);
+    }
+
+private:
+    std::string failures_;
+};
+
 } // namespace
 
 TEST(DisplayWithoutServer, FailsQuietly)
@@ -68,13 +116,14 @@
         DisplayVariable variable(display);
         DEVMODEA mode = SizeRecord(1152, 864);
 
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const LONG result = ChangeDisplaySettingsA(&mode, 0);
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        LONG result = DISP_CHANGE_SUCCESSFUL;
+        int width = -1;
+        int height = -1;
+        const auto [out, err] = PrintedBy([&] {
+            result = ChangeDisplaySettingsA(&mode, 0);
+            width = GetSystemMetrics(SM_CXSCREEN);
+            height = GetSystemMetrics(SM_CYSCREEN);
+        });
 
         EXPECT_EQ(result, DISP_CHANGE_FAILED);
         EXPECT_EQ(width, 0);
@@ -114,7 +163,7 @@
 
 TEST(DisplayArguments, OnlyTheScreenSizeIndicesHaveMetrics)
 {
-    for (int index : {-1, 2, 3, 78, 79}) {
+    for (int index : kOtherMetrics) {
         SCOPED_TRACE(index);
         EXPECT_EQ(GetSystemMetrics(index), 0);
     }
@@ -126,22 +175,35 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("DISPLAY", UnusedDisplay().c_str(), 1);
-    bool ok = false;
-    bool quiet = false;
+    ChildChecks checks;
     {
         int argc = 1;
         char name[] = "display_offscreen";
         char* argv[] = {name, nullptr};
         QGuiApplication app(argc, argv);
         const QSize qt = QGuiApplication::primaryScreen()->geometry().size();
+        checks.Equal("Qt's screen size is empty", qt.isEmpty(), false);
+        const auto checkSize = [&](const std::string& when) {
+            checks.Equal("width " + when, GetSystemMetrics(SM_CXSCREEN), qt.width());
+            checks.Equal("height " + when, GetSystemMetrics(SM_CYSCREEN), qt.height());
+        };
         DEVMODEA mode = SizeRecord(1152, 864);
         // Qt may warn about its own set-up; only what the calls print counts.
-        ::testing::internal::CaptureStderr();
-        ok = qt.width() > 0 && GetSystemMetrics(SM_CXSCREEN) == qt.width() &&
-             GetSystemMetrics(SM_CYSCREEN) == qt.height() && ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_FAILED;
-        quiet = ::testing::internal::GetCapturedStderr().empty();
-    }
-    std::exit(ok && quiet ? 0 : 1);
+        const auto [out, err] = PrintedBy([&] {
+            checkSize("before the request");
+            // There is a size to give here, so a 0 is not just the answer of a missing server.
+            for (int index : kOtherMetrics)
+                checks.Equal("GetSystemMetrics(" + std::to_string(index) + ")", GetSystemMetrics(index), 0);
+            checks.Equal("ChangeDisplaySettingsA", ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_FAILED);
+            checkSize("after the request");
+        });
+        const QSize after = QGuiApplication::primaryScreen()->geometry().size();
+        checks.Equal("Qt's width after the request", after.width(), qt.width());
+        checks.Equal("Qt's height after the request", after.height(), qt.height());
+        checks.Equal("stdout of the calls", out, "");
+        checks.Equal("stderr of the calls", err, "");
+    }
+    checks.Exit();
 }
 
 // A fresh process, so the application object meets a clean environment.
